When a session test in the away and account state tests fails, the output gives the compared values, and in the table test also a case name. It does not show which raw lines the session has been fed, and the rule being tested stands at best in a source comment. Several case names do not say what is expected, and "own away and back" covers only going away. Please make a failed check in these tests state its rule and show the lines fed last, with trailing blanks recognisable, and make those case names accurate. What is checked must stay the same.

The tests in `AwayState` all work the same way: `Feed` hands raw server lines to `session`, and then `Away` or `Account` is compared with an expected value. When such a comparison fails, GoogleTest prints the two expressions and their values. That tells me which members carry a "~" and which ones should, but it says nothing about the input that led there. For tests about parsing lines, the input is the first thing I want to see.

The rule behind a check is missing from the output as well. It sometimes stands in a comment, such as the one saying that "*" means logged out and that the state stays with an empty account. A comment helps only someone who already has the source open at that line. `AccountLines` compares `Account("alice")` three times, twice with the same expected value, so without the source only the line number tells those two apart.

The table test does a little better, because `SCOPED_TRACE(c.name)` prints the case name. Some of those names mislead, though. "own away and back" feeds a single 306 reply and expects "#a me~ alice bob", so nobody comes back in it. The return is tested by the next case, "own back", which feeds a 306 and then a 305. Someone who reads the first name in a log would look at the wrong half of the behaviour.

Other names leave the outcome open. "unknown nick", "no prefix" and "nick matched exactly" all expect `nobody`, which means that the line is ignored, and the names do not say so. I reword those, the whois reply names and the malformed WHO case so that each states its result. The three "back ..." names just above them already say what is expected, so they stay as they are.

For the input, the simplest place to act is the fixture. Every session test passes its lines through `Feed`, so `Feed` can keep a copy in a string member, and a small const function can turn that copy into the end of a failure message. The alternative is to repeat the literal at each check, which doubles the text and lets the two copies drift apart. Another option is a `SCOPED_TRACE` after each `Feed`, but those traces pile up until the end of the scope, so a late failure would list every earlier step as well.

The text has to be rendered with care. The lines contain CR LF, and a message streamed into a GoogleTest check is printed as it stands, so a raw CR could move the cursor and garble the output on a terminal. A blank at the end of a line would be invisible too, and one case depends on exactly that blank. `testing::PrintToString` solves both problems: it puts the string in quotes and writes the control characters as escapes. The output then has the same spelling as the test source and can be searched for there. Splitting the text into rows by hand would need a loop and gain little.

Take the case "back with a blank", which feeds ":alice!a@h AWAY :gone\r\n:alice!a@h AWAY \r\n" and expects `nobody`. Suppose the session took the lone blank for a reason. Today the output shows "#a me alice~ bob" and "#b alice~" against "#a me alice bob" and "#b alice", plus the case name. With the new text, the output also says that these are not the members and marks the case expects, followed by "after receiving" and the quoted input. The blank before the last \r\n is then plain to see.

Take also the second check in `AccountLines`. Its input is an ACCOUNT line without a parameter and one with an empty parameter, and the expected account is still "alice_acct". If the session cleared the account there, the output today would show an empty string against "alice_acct" and nothing more. Under the new lines it also says "a malformed ACCOUNT changes nothing" and shows both lines. That is enough to know which rule broke without opening the file.

The end of `AccountLines` needs something different. `EXPECT_TRUE(sink.Events().empty())` can only report false where true was expected, so it never says which event arrived. The sink already describes its events as strings through `Descriptions`, and `ExtendedJoinTellsTheAccount` compares that result directly. I keep the condition unchanged and print the descriptions in the message. The lines of the last `Feed` would be less useful there, because the check covers the whole test and not only its last step.

The reset inside the table loop deserves its own wording. The three WHO replies that undo the previous case are fed after the trace has been set, so a failure of the `ASSERT_EQ` appears under the name of a case whose own lines have not been fed yet. The message now says that the replies undoing the previous case left someone away, and it shows those replies. This makes clear that the named case is not the one at fault.

Only the most recent `Feed` is remembered. In a test with several steps, such as `LeavingEveryChannelDropsTheState`, an earlier step may matter as well. Still, each check there follows the `Feed` it is about, and its message names the rule for that step. Collecting all input since the fixture was built would put the two names replies and every earlier step in front of the interesting line, so I prefer the short form.

`Away` contains a check of its own, which requires the `away` vector to be as long as the list of names. It runs once per channel, and a failure today gives two sizes without the channel. Streaming `channel` and the received text costs nothing, and it keeps this check in line with the others. `Received` therefore has to be const, because `Away` is.

Where a comment only states the rule of the check below it, the rule moves into the message, so that it is not written twice. Comments that explain something else stay, for example why #a shrinks from three members to two after the rename onto bob. The new member needs no special place in the declaration order: the session is not given its address, and the constructor body calls `Feed` only after all members have been built.

No expected value, input or condition changes, so these tests should pass exactly as they do now, and no new case is needed to pin anything down. GoogleTest evaluates the streamed operands only when a check fails, which means that a passing run pays only for one string copy per `Feed`. To try the wording, I can break one expected value locally for a moment and read the output. `MemberTableState` feeds no lines and does not use the fixture, so it stays outside this work.

@@ -27,7 +27,13 @@
     session.SetOwnNick("me");
     Feed(":s 353 me = #a :me alice bob\r\n:s 353 me = #b :@alice\r\n");
   }
-  void Feed(const std::string& lines) { session.FeedReceived(lines); }
+  void Feed(const std::string& lines) {
+    fed = lines;
+    session.FeedReceived(lines);
+  }
+  // Ends the message of a failed check: the lines of the last Feed, quoted and with CR LF escaped
+  // as the tests write them, so that a blank at the end of a line shows.
+  std::string Received() const { return "\nafter receiving " + testing::PrintToString(fed); }
 
   // "#a alice~ bob me": each channel's members, "~" behind those who are away.
   Lines Away() const {
@@ -37,7 +43,7 @@
     for (const char* channel : {"#a", "#b"}) {
       std::vector<bool> away;
       const auto names = session.ChannelMembers(channel, 65001, false, &away);
-      EXPECT_EQ(away.size(), names.size());
+      EXPECT_EQ(away.size(), names.size()) << channel << Received();
       std::string line = channel;
       for (size_t i = 0; i < names.size(); ++i) {
         line += ' ' + std::string(names[i].begin(), names[i].end()) + (away[i] ? "~" : "");
@@ -57,6 +63,7 @@
   // address.
   FakeEventSink sink;
   IrcSession session{&sink, 65001};
+  std::string fed;  // what the last Feed passed on
 };
 
 // `received` may hold several lines; `away` is what Away returns after the last of them.
@@ -76,25 +83,26 @@
       {"back with an empty reason", ":alice!a@h AWAY :gone\r\n:alice!a@h AWAY :\r\n", nobody},
       {"back with a blank", ":alice!a@h AWAY :gone\r\n:alice!a@h AWAY \r\n", nobody},
       {"a reason without a colon", ":bob!b@h AWAY lunch\r\n", {"#a me alice bob~", "#b alice"}},
-      {"unknown nick", ":carol!c@h AWAY :x\r\n", nobody},
-      {"no prefix", "AWAY :x\r\n", nobody},
-      {"nick matched exactly", ":ALICE!a@h AWAY :x\r\n", nobody},
-      {"whois reply", ":s 301 me bob :lunch\r\n", {"#a me alice bob~", "#b alice"}},
-      {"whois reply without a nick", ":s 301 me\r\n:s 301\r\n", nobody},
+      {"a nick in no channel is ignored", ":carol!c@h AWAY :x\r\n", nobody},
+      {"a line without a prefix is ignored", "AWAY :x\r\n", nobody},
+      {"a nick in other letter case is ignored", ":ALICE!a@h AWAY :x\r\n", nobody},
+      {"whois reply marks away", ":s 301 me bob :lunch\r\n", {"#a me alice bob~", "#b alice"}},
+      {"whois reply without a nick is ignored", ":s 301 me\r\n:s 301\r\n", nobody},
       {"who reply: gone, then here",
        ":s 352 me #a b h srv bob G :0 Bob\r\n:s 352 me #a a h srv alice H@ :0 Al\r\n"
        ":s 352 me #b a h srv alice G* :0 Al\r\n",
        {"#a me alice~ bob~", "#b alice~"}},
       {"who reply here again", ":alice!a@h AWAY :x\r\n:s 352 me #a a h srv alice H :0 Al\r\n",
        nobody},
-      {"malformed who replies",
+      {"malformed who replies are ignored",
        ":s 352 me #a b h srv bob\r\n:s 352 me #a b h srv bob :\r\n"
        ":s 352 me #a b h srv bob X :0 B\r\n:s 352 me #a b h\r\n",
        nobody},
-      {"own away and back",
+      {"own away",
        ":s 306 me :You have been marked as being away\r\n",
        {"#a me~ alice bob", "#b alice"}},
-      {"own back", ":s 306 me :away\r\n:s 305 me :You are no longer marked as being away\r\n",
+      {"own away, then back",
+       ":s 306 me :away\r\n:s 305 me :You are no longer marked as being away\r\n",
        nobody},
   };
   for (const AwayCase& c : cases) {
@@ -106,53 +114,64 @@
         ":s 352 me #a x h srv me H :0 x\r\n:s 352 me #a x h srv alice H :0 x\r\n"
         ":s 352 me #a x h srv bob H :0 x\r\n");
     // Ends the test if the reset failed, since later cases would start from a wrong state.
-    ASSERT_EQ(Away(), nobody);
+    ASSERT_EQ(Away(), nobody)
+        << "the WHO replies that undo the previous case left someone away" << Received();
     Feed(c.received);
-    EXPECT_EQ(Away(), c.away);
+    EXPECT_EQ(Away(), c.away)
+        << "these are not the members and marks the case expects" << Received();
   }
 }
 
 TEST_F(AwayState, AccountLines) {
   Feed(":alice!a@h ACCOUNT alice_acct\r\n");
-  EXPECT_EQ(Account("alice"), "alice_acct");
-  Feed(":alice!a@h ACCOUNT\r\n:alice!a@h ACCOUNT :\r\n");  // malformed: nothing changes
-  EXPECT_EQ(Account("alice"), "alice_acct");
+  EXPECT_EQ(Account("alice"), "alice_acct") << "ACCOUNT tells the account" << Received();
+  Feed(":alice!a@h ACCOUNT\r\n:alice!a@h ACCOUNT :\r\n");
+  EXPECT_EQ(Account("alice"), "alice_acct") << "a malformed ACCOUNT changes nothing" << Received();
   Feed(":alice!a@h ACCOUNT *\r\n");
-  // "*" means logged out: the state stays, with an empty account.
-  EXPECT_EQ(Account("alice"), "");
+  EXPECT_EQ(Account("alice"), "")
+      << "\"*\" means logged out: the state stays, with an empty account" << Received();
   Feed(":carol!c@h ACCOUNT carol\r\n");
-  // An ACCOUNT line for a nick in no channel creates no state.
-  EXPECT_EQ(Account("carol"), "(none)");
-  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_EQ(Account("carol"), "(none)")
+      << "an ACCOUNT line for a nick in no channel creates no state" << Received();
+  EXPECT_TRUE(sink.Events().empty())
+      << "ACCOUNT lines deliver no event, yet the sink has "
+      << testing::PrintToString(sink.Descriptions());
 }
 
 TEST_F(AwayState, ARenameCarriesTheState) {
   Feed(":alice!a@h AWAY :x\r\n:alice!a@h ACCOUNT al\r\n:alice!a@h NICK ann\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me ann~ bob", "#b ann~"}));
-  EXPECT_EQ(Account("ann"), "al");
-  EXPECT_EQ(Account("alice"), "(none)");
+  EXPECT_EQ(Away(), (Lines{"#a me ann~ bob", "#b ann~"}))
+      << "a rename keeps the place and the away mark in both channels" << Received();
+  EXPECT_EQ(Account("ann"), "al") << "a rename keeps the account" << Received();
+  EXPECT_EQ(Account("alice"), "(none)") << "the old nick keeps no state" << Received();
   // Onto a name recorded already: the state is the renamed user's.
   Feed(":ann!a@h NICK bob\r\n");
   // The old bob's entry in #a is gone and the renamed user keeps alice's place there, so #a
   // shrinks from three members to two.
-  EXPECT_EQ(Away(), (Lines{"#a me bob~", "#b bob~"}));
-  EXPECT_EQ(Account("bob"), "al");
+  EXPECT_EQ(Away(), (Lines{"#a me bob~", "#b bob~"}))
+      << "the renamed user replaces the old bob and stays away" << Received();
+  EXPECT_EQ(Account("bob"), "al") << "the account is the renamed user's" << Received();
 }
 
 TEST_F(AwayState, LeavingEveryChannelDropsTheState) {
   Feed(":alice!a@h AWAY :x\r\n:alice!a@h ACCOUNT al\r\n:alice!a@h PART #a\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me bob", "#b alice~"}));  // still in #b
+  EXPECT_EQ(Away(), (Lines{"#a me bob", "#b alice~"}))
+      << "alice is still in #b, so her away mark stays" << Received();
   // #b was her last channel, so this JOIN starts from fresh state and puts her at the end of #a.
   Feed(":alice!a@h PART #b\r\n:alice!a@h JOIN #a\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me bob alice", "#b"}));
-  EXPECT_EQ(Account("alice"), "");
+  EXPECT_EQ(Away(), (Lines{"#a me bob alice", "#b"}))
+      << "the PART from her last channel drops alice's away mark" << Received();
+  EXPECT_EQ(Account("alice"), "")
+      << "the PART from her last channel drops alice's account" << Received();
 
   // A QUIT, and below a KICK from his only channel, drop bob's away mark just as a PART does.
   Feed(":bob!b@h AWAY :x\r\n:bob!b@h QUIT :bye\r\n:bob!b@h JOIN #a\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me alice bob", "#b"}));
+  EXPECT_EQ(Away(), (Lines{"#a me alice bob", "#b"}))
+      << "a QUIT drops bob's away mark" << Received();
 
   Feed(":bob!b@h AWAY :x\r\n:me!m@h KICK #a bob :out\r\n:bob!b@h JOIN #a\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me alice bob", "#b"}));
+  EXPECT_EQ(Away(), (Lines{"#a me alice bob", "#b"}))
+      << "a KICK from his only channel drops bob's away mark" << Received();
 }
 
 TEST_F(AwayState, ExtendedJoinTellsTheAccount) {
@@ -160,11 +179,12 @@
   // channel.
   Feed(":s CAP * ACK :extended-join\r\n");
   Feed(":carol!c@h JOIN #a carol_acct :Carol C\r\n:dave!d@h JOIN #a * :Dave\r\n");
-  EXPECT_EQ(Away(), (Lines{"#a me alice bob carol dave", "#b alice"}));
-  EXPECT_EQ(Account("carol"), "carol_acct");
-  EXPECT_EQ(Account("dave"), "");
-  // The join's handler sees the channel alone.
-  EXPECT_EQ(sink.Descriptions(), (Lines{"0 prefix=carol!c@h raw=#a", "0 prefix=dave!d@h raw=#a"}));
+  EXPECT_EQ(Away(), (Lines{"#a me alice bob carol dave", "#b alice"}))
+      << "each JOIN adds its nick to #a, not away" << Received();
+  EXPECT_EQ(Account("carol"), "carol_acct") << "the JOIN tells the account" << Received();
+  EXPECT_EQ(Account("dave"), "") << "\"*\" in a JOIN means no account" << Received();
+  EXPECT_EQ(sink.Descriptions(), (Lines{"0 prefix=carol!c@h raw=#a", "0 prefix=dave!d@h raw=#a"}))
+      << "the JOIN's handler sees the channel alone" << Received();
 }
 
 TEST(MemberTableState, LivesWhileTheNickHasAnEntry) {
